The toolbar button icons and the program icon are blurred on scaled displays. Each one is drawn once, 16 pixels wide for buttons and 32 for the program, and on a screen with a scale of 2 that picture is stretched over twice as many pixels.

Please have every icon drawn at the scale of each screen connected when the icon is created, so that no connected screen gets a picture drawn for another scale. Pixmaps taken from the icons may then hold more pixels, at the same nominal size. On unscaled screens the icons must look as they do today.

Every picture here starts as a pixmap with a fixed number of real pixels. The helpers `lettre`, `alignement` and `dessin` each create `QPixmap p(kTaille, kTaille)`, where `kTaille` is 16, and `iconeProgramme` creates `QPixmap p(32, 32)`. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1, whatever screen it will appear on.

That is harmless on an unscaled screen, where one logical pixel is one real pixel. On a screen with a ratio of 2, a 16-pixel button covers 32 by 32 real pixels. The icon holds only a 16 by 16 pixmap, so Qt has nothing better to offer and the painter stretches it. The result is a blurred or blocky letter, although the shapes are drawn by code and could be drawn at any resolution.

The cure is to create the pixmap with enough real pixels and to give it the matching device pixel ratio. `QPainter` then scales its coordinates by that ratio, so the existing numbers for the folder, the diskette and the others keep their meaning as logical coordinates. The default pen, one logical pixel wide, and the 14-pixel font grow with them. I therefore do not have to touch the shapes in `dessin`.

The first design question is which ratio to use. `qGuiApp->devicePixelRatio()` returns the highest ratio on the system, and a single pixmap at that ratio would be the shortest solution. It would, however, harm a common arrangement: a laptop panel at 2 beside an ordinary monitor at 1. The monitor shows a sharp 16-pixel picture today, and it would get a 32-pixel one reduced to 16. I prefer to put one pixmap into the icon for each different ratio among `QGuiApplication::screens()`, because `QIcon` is made to hold several pixmaps and to choose by the requested size.

Another candidate is a custom `QIconEngine` that paints on demand at any size. It would also follow a change of scale while the program runs. But it would have to take over things that the pixmap engine already does, such as the greyed look of a disabled action, and it would fill any requested size where a 16-pixel pixmap is not enlarged today. That changes the look on ordinary screens, so I reject it.

I put the shared work in two helpers. `pixmapVide` takes a logical side and a ratio and returns a transparent pixmap ready for painting. `iconePourEcrans` takes a function that draws one picture for a given ratio, calls it once per different ratio, and collects the results in a `QIcon`. The key selection moves into `imageBouton` and the note drawing into `imageProgramme`, which both return a `QPixmap`. `iconeBouton` and `iconeProgramme` keep their signatures and only join the pieces.

Fractional ratios need some care. With a ratio of 1.25, 16 logical pixels become exactly 20 real ones, but with 1.15 the product is 18.4. I round to the nearest whole number, which gives 18, because Qt also rounds when it multiplies a requested `QSize` by a ratio. If I then set the pixmap's ratio to 1.15, its logical side would be about 15.65, and the right and bottom edges of the drawing would lose a strip. So `pixmapVide` sets the ratio to the real side divided by the logical side, here 18 / 16 = 1.125, and the logical side is exactly 16 again.

A ratio below 1 is possible if someone shrinks the interface through Qt's scale factor. Today such a setup still gets a 16-pixel picture, so `pixmapVide` never goes below the logical side. If the list of screens is empty, `iconePourEcrans` draws one picture at ratio 1, which is the same 16 or 32 pixels as now. The returned icon therefore always holds at least one pixmap.

Two places rely on the pixmap's real size without saying so. `lettre` centres its text in `p.rect()`, and `iconeProgramme` draws its rounded square over `p.rect()`. `QPixmap::rect()` counts real pixels, while the painter works in logical ones. At a ratio of 2, `lettre` would centre the letter in a 32 by 32 rectangle, so its middle would fall on the bottom right corner of the visible 16 by 16 area and most of the letter would be cut off. Both places need a rectangle in logical pixels: `QRect(0, 0, kTaille, kTaille)` and `QRect(0, 0, 32, 32)`.

The lines in `alignement` deserve attention too. They are drawn with `drawLine` without antialiasing, and at ratio 1 a line from `x` to `x + l - 1` covers exactly `l` pixels in one row. Once scaled, the line becomes a stroke two real pixels thick whose position depends on how the pen is laid around the coordinate. `fillRect(x, 2 + i * 4, l, 1, Qt::black)` covers the same pixels at ratio 1, since the default pen is black, and at ratio 2 it covers exactly the doubled rectangle. A left-aligned short line, with `x` = 1 and `l` = 9, fills pixels 1 to 9 at ratio 1 and real pixels 2 to 19 at ratio 2.

Take the key "Bold" on a machine with a single screen at ratio 2. Today `iconeBouton` returns an icon with one 16 by 16 pixmap of the letter G, which is stretched to 32 by 32. With the new code, `pixmapVide(16, 2.0)` gives a 32 by 32 pixmap of ratio 2, the 14-pixel font is rendered 28 real pixels high, and a 16-pixel button shows it one to one. On a single screen at ratio 1, the side is 16, the ratio is 1, and the icon again holds one pixmap with the same drawing.

The callers need no change in their code. The main window passes `iconeBouton(key)` to `addAction` and `iconeProgramme()` to `setWindowIcon`, and both accept any `QIcon`. The about box calls `iconeProgramme().pixmap(32, 32)`, and in Qt 6 on a screen at ratio 2 it now receives 64 real pixels marked with ratio 2, which is still 32 logical pixels. It still has to be checked that `setPicture` respects the ratio. The toolbar's icon size is probably 16; if it is larger, Qt may show the sharper pixmap somewhat larger than 16 on a scaled screen, so that should be checked as well.

The ratios are read when an icon is created. The toolbar is probably built once at start, so a screen connected later with a new ratio gets the nearest pixmap that exists, reduced or stretched as Qt does today. An unknown key still gives a blank icon, but its pixmap now has the real size for the screen, so I reword the opening comment, which promises 16 pixels. The comment on `kTaille` must also say that the side is logical.

A test should compare the icon with the screens it runs on. For a known key and for an unknown one, `availableSizes()` should contain 16 multiplied by the ratio of each screen, rounded, and for the program icon 32 multiplied in the same way. Running it on the offscreen platform with the scale factor set to 1 and then to 2 covers both cases. At 2, it should also check that the letter icon has painted pixels on both sides of its centre, because that catches a return to `p.rect()`. At 1, the alignment icon should have opaque pixels from 1 to 9 in row 6 for left alignment, and transparent ones on either side of them.

@@ -2,27 +2,65 @@
  * Draws every toolbar icon and the program icon at run time with QPainter on transparent pixmaps:
  * a styled letter for each style button, four lines for each alignment, and simple shapes for the
  * rest. iconeBouton takes the same keys that kBoutons uses. A key that dessin does not know gets a
- * blank 16-pixel icon.
+ * blank icon of the same size as the others.
+ *
+ * Coordinates are in logical pixels. Each icon holds one pixmap for each different device pixel
+ * ratio among the screens, so that a scaled screen need not stretch a picture made for ratio 1.
  */
 #include "editor/toolbaricons.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 
 namespace editor {
 
 namespace {
 
-// The side, in pixels, of each square button icon.
+// The side, in logical pixels, of each square button icon.
 constexpr int kTaille = 16;
+
+// A transparent square pixmap of cote logical pixels a side, with the real pixels that a screen of
+// this ratio needs. It never has fewer real pixels than logical ones.
+QPixmap pixmapVide(int cote, qreal ratio)
+{
+    const int pixels = qMax(cote, qRound(cote * ratio));
+    QPixmap p(pixels, pixels);
+    // Not the ratio itself: after rounding, 18 pixels at 1.15 would be less than 16 logical ones,
+    // and the right and bottom edges of the drawing would be cut.
+    p.setDevicePixelRatio(qreal(pixels) / cote);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// Calls dessiner(ratio) once for each different ratio among the screens and gathers the pixmaps in
+// one icon, from which Qt picks by size. Without any screen, the ratio is 1.
+template <typename Dessiner>
+QIcon iconePourEcrans(Dessiner dessiner)
+{
+    QIcon icone;
+    QList<qreal> faits;
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans) {
+        const qreal ratio = ecran->devicePixelRatio();
+        if (faits.contains(ratio))
+            continue;
+        faits.append(ratio);
+        icone.addPixmap(dessiner(ratio));
+    }
+    if (faits.isEmpty())
+        icone.addPixmap(dessiner(qreal(1)));
+    return icone;
+}
 
 // Draws one centred letter at 14 pixels in the style requested. If the font family is missing,
 // Qt's font matching uses another one.
-QPixmap lettre(const QString &texte, bool gras, bool italique, bool souligne)
+QPixmap lettre(const QString &texte, bool gras, bool italique, bool souligne, qreal ratio)
 {
-    QPixmap p(kTaille, kTaille);
-    p.fill(Qt::transparent);
+    QPixmap p = pixmapVide(kTaille, ratio);
     QPainter painter(&p);
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(14);
@@ -30,15 +68,15 @@
     f.setItalic(italique);
     f.setUnderline(souligne);
     painter.setFont(f);
-    painter.drawText(p.rect(), Qt::AlignCenter, texte);
+    // Not p.rect(), which counts real pixels.
+    painter.drawText(QRect(0, 0, kTaille, kTaille), Qt::AlignCenter, texte);
     return p;
 }
 
 // Four lines of text aligned left, centred or right.
-QPixmap alignement(Qt::Alignment a)
+QPixmap alignement(Qt::Alignment a, qreal ratio)
 {
-    QPixmap p(kTaille, kTaille);
-    p.fill(Qt::transparent);
+    QPixmap p = pixmapVide(kTaille, ratio);
     QPainter painter(&p);
     // Long and short lines alternate, at y = 2, 6, 10 and 14.
     const int longueurs[4] = {14, 9, 14, 9};
@@ -48,16 +86,16 @@
         // and centred from (16 − 9) / 2 = 3 to 11. A 14-pixel line spans 1 to 14 in all three
         // cases.
         const int x = a == Qt::AlignLeft ? 1 : a == Qt::AlignRight ? 15 - l : (16 - l) / 2;
-        painter.drawLine(x, 2 + i * 4, x + l - 1, 2 + i * 4);
+        // A filled rectangle covers whole logical pixels at any ratio; a scaled pen stroke may not.
+        painter.fillRect(x, 2 + i * 4, l, 1, Qt::black);
     }
     return p;
 }
 
 // Drawn here rather than taken from the desktop's icon theme, whose look-up slows the start.
-QPixmap dessin(const QString &key)
+QPixmap dessin(const QString &key, qreal ratio)
 {
-    QPixmap p(kTaille, kTaille);
-    p.fill(Qt::transparent);
+    QPixmap p = pixmapVide(kTaille, ratio);
     QPainter painter(&p);
     // Every shape below is outlined with the painter's default black pen. Where no brush is set,
     // as for the printer's paper tray and the scissors, shapes are drawn unfilled.
@@ -108,43 +146,53 @@
     return p;
 }
 
-} // namespace
-
-// The style and alignment keys are checked first; every other key goes to dessin.
-QIcon iconeBouton(const QString &key)
+// The picture of one button for one ratio. The style and alignment keys are checked first; every
+// other key goes to dessin.
+QPixmap imageBouton(const QString &key, qreal ratio)
 {
     if (key == u"Bold")
-        return QIcon(lettre(QStringLiteral("G"), true, false, false));
+        return lettre(QStringLiteral("G"), true, false, false, ratio);
     if (key == u"Italic")
-        return QIcon(lettre(QStringLiteral("I"), false, true, false));
+        return lettre(QStringLiteral("I"), false, true, false, ratio);
     if (key == u"Underline")
-        return QIcon(lettre(QStringLiteral("S"), false, false, true));
+        return lettre(QStringLiteral("S"), false, false, true, ratio);
     if (key == u"Align Left")
-        return QIcon(alignement(Qt::AlignLeft));
+        return alignement(Qt::AlignLeft, ratio);
     if (key == u"Center")
-        return QIcon(alignement(Qt::AlignHCenter));
+        return alignement(Qt::AlignHCenter, ratio);
     if (key == u"Align Right")
-        return QIcon(alignement(Qt::AlignRight));
-    return QIcon(dessin(key));
+        return alignement(Qt::AlignRight, ratio);
+    return dessin(key, ratio);
 }
 
-// A 32-pixel icon: a blue rounded square with a white note head, stem and flag. With no pen set,
-// the shapes have no outline.
-QIcon iconeProgramme()
+// The program's picture for one ratio, 32 logical pixels a side: a blue rounded square with a white
+// note head, stem and flag. With no pen set, the shapes have no outline.
+QPixmap imageProgramme(qreal ratio)
 {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
+    QPixmap p = pixmapVide(32, ratio);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x20, 0x50, 0xA0));
-    painter.drawRoundedRect(p.rect(), 6, 6);
+    painter.drawRoundedRect(QRect(0, 0, 32, 32), 6, 6);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(7, 19, 10, 8));
     painter.drawRect(QRectF(15, 6, 2.5, 17));
     painter.drawPolygon(
         QPolygonF({QPointF(17.5, 6), QPointF(25, 10), QPointF(25, 14), QPointF(17.5, 10)}));
-    return QIcon(p);
+    return p;
+}
+
+} // namespace
+
+QIcon iconeBouton(const QString &key)
+{
+    return iconePourEcrans([&key](qreal ratio) { return imageBouton(key, ratio); });
+}
+
+QIcon iconeProgramme()
+{
+    return iconePourEcrans(imageProgramme);
 }
 
 } // namespace editor
